The output conversion fuzz target drives values only through `DataConversion::convertDatabaseToHostValue`. The converter that `DataConversion::findConverter` picks ahead of time for a column is never run here, so a wrong choice or a different result on that path goes unnoticed. Let the fuzz input ask for that path too, through the option bit with value 4, which has no meaning today. Where a converter is found, it must give the same return code, error code, length indicator, delivered count and buffer bytes as the general entry, and any difference must abort. Inputs without that bit should behave as before.

The target converts each value for each host type through `convertDatabaseToHostValue`, then asks `getHostValueDataLength` for the read length when the result is `VELQOR_OK` or `VELQOR_DATA_TRUNC`. `DataConversion` also offers `findConverter`, which chooses the converter once for a column's many values and returns a function pointer. Its contract is that this is the converter the general entry runs for the same type code, host type and options. The harness never calls it, so fuzzing does not test that promise. If the two selections drift apart, an application could get different results depending on which path its fetch takes.

The option byte has room for the request. Bit value 1 sets `nullTerminate`, bit value 2 sets `chopBlanks`, and `readOffset` is the byte shifted right by 3, so the bit with value 4 is ignored. Using it leaves the input layout and the meaning of the other bits alone, and an existing corpus stays useful. A new settings byte would shift the row data of every saved input, so I rule that out.

I could let the bit simply replace the general call with the found converter. That would catch bad memory accesses, but a selection that quietly yields another result would still pass. Running both on the same value and comparing gives the fuzzer an oracle. The general conversion keeps its place and its checks, and the second run goes into a helper, `checkFoundConverter`. The helper allocates its own host buffer of exactly the same size, so a write past the end lands outside a heap block there as well.

Comparing the bytes needs some care. The shared `buffer` comes from `malloc` and is reused across hosts and columns, so whatever a converter does not write is either uninitialised or left over from an earlier conversion. When a comparison is going to happen, I fill both buffers with the same value, 0xA5, before their conversions. Untouched bytes then compare equal, and a byte that one side writes and the other leaves alone shows up unless it happens to be 0xA5. I do the fill only when a converter was found, so that an ordinary run keeps its uninitialised buffer and a memory checker can still notice a read of it.

Exceptions are part of the answer too. A found converter may raise `OutputConversionException` just as the general entry does, so I record `getReturnCode()` and `getNativeErrorCode()` on both sides and leave the native code at 0 when nothing is thrown. This means `rc` has to be declared before the `try` block, because it is now read after it. The check that a failed conversion carries its text stays where it is.

`findConverter` may return null, either because the converters choose by value or because no converter serves the pair. That is documented behaviour and not a fault, so the harness skips the comparison in that case. A buffer size of 0 also works: the helper allocates one byte, fills and compares zero bytes, and still compares the codes, the indicator and `delivered`.

Take an option byte of 0x04. Under the present lines it gives `nullTerminate` false, `chopBlanks` false and `readOffset` 0, exactly as 0x00 does, and a single conversion runs per host. Under the new lines the options are the same, but each host with a found converter gets a second conversion and a comparison. With 0x0D, `nullTerminate` is true and `readOffset` is 1 both now and afterwards. Today that input equals 0x09, while afterwards it also compares the two paths. For 0x00 and 0x09 themselves `found` is null, so the conversion runs as it does now.

A seed worth keeping pairs a fixed-size column and a length-prefixed column with the bit set, once with an ample buffer and once with a very small one, so that success and truncation are both compared. A value that fails to convert would cover the exception side. The comparison relies on converters being stateless, which `DataConversion` promises, and on `getHostValueDataLength` leaving the host value as it found it, which is probably so given that it only reports a length. The layout comment at the top has to spell out the option bits, since the new one is of no use to someone writing seeds unless it is documented.

@@ -4,7 +4,10 @@
 //   byte 0      data format version (low 4 bits)
 //   byte 1      column count n (low 4 bits, at least 1)
 //   n bytes     wire type code of each column
-//   byte        host type selector, byte buffer size, byte option bits
+//   byte        host type selector, byte buffer size, byte option bits:
+//               1 null-terminate, 2 chop blanks, 4 also run the converter
+//               findConverter chooses and compare its answer, and the high
+//               five bits the read offset
 //   the rest    the row data, copied to a buffer of exactly its size
 // A value past the data end must come back as a protocol error, never a read.
 
@@ -24,6 +27,34 @@
 const VELQOR_HostType Hosts[] = {VELQOR_HOSTTYPE_BINARY,  VELQOR_HOSTTYPE_ASCII,   VELQOR_HOSTTYPE_UTF8,
                                  VELQOR_HOSTTYPE_CESU8,   VELQOR_HOSTTYPE_UCS2_BE, VELQOR_HOSTTYPE_UCS2_LE,
                                  VELQOR_HOSTTYPE_UCS4_BE, VELQOR_HOSTTYPE_UCS4_LE};
+
+// Fills both host buffers of a comparison, so that bytes no converter wrote compare equal.
+constexpr int Untouched = 0xA5;
+
+// Runs the converter findConverter chose on a buffer of its own. It must answer as
+// convertDatabaseToHostValue did: return code, native error code (0 without an
+// exception), length indicator, delivered count and buffer bytes.
+void checkFoundConverter(DataConversion::Converter found, const DatabaseValue& value, const HostValue& general,
+                         VELQOR_Retcode generalRc, std::int32_t generalError, const ConversionOptions& options) {
+  const std::size_t size = std::size_t(general.size);
+  void* buffer = std::malloc(size ? size : 1);
+  std::memset(buffer, Untouched, size);
+  std::int64_t indicator = 0;
+  HostValue host{buffer, general.size, &indicator};
+  VELQOR_Retcode rc = VELQOR_NOT_OK;
+  std::int32_t error = 0;
+  try {
+    rc = found(value, host, options);
+  } catch (const OutputConversionException& e) {
+    rc = e.getReturnCode();
+    error = e.getNativeErrorCode();
+  }
+  if (rc != generalRc || error != generalError || indicator != *general.lengthIndicator ||
+      host.delivered != general.delivered || std::memcmp(buffer, general.data, size) != 0) {
+    std::abort();  // both ways stand for the same converter
+  }
+  std::free(buffer);
+}
 
 }  // namespace
 
@@ -70,8 +101,15 @@
       std::int64_t indicator = 0;
       HostValue hostValue{buffer, bufferSize, &indicator};
       DatabaseValue databaseValue{value, 0};
+      const DataConversion::Converter found =
+          (settings[2] & 4) ? DataConversion::findConverter(codes[column - 1], host, options) : nullptr;
+      if (found != nullptr) {
+        std::memset(buffer, Untouched, std::size_t(bufferSize));
+      }
+      VELQOR_Retcode rc = VELQOR_NOT_OK;
+      std::int32_t nativeError = 0;
       try {
-        const VELQOR_Retcode rc = DataConversion::convertDatabaseToHostValue(
+        rc = DataConversion::convertDatabaseToHostValue(
             static_cast<Communication::Protocol::DataTypeCodeEnum>(options.typeCode), databaseValue, host, hostValue,
             options);
         if (rc == VELQOR_OK || rc == VELQOR_DATA_TRUNC) {
@@ -81,6 +119,11 @@
         if (e.getErrorText()[0] == 0) {
           std::abort();  // a failed conversion always carries its text
         }
+        rc = e.getReturnCode();
+        nativeError = e.getNativeErrorCode();
+      }
+      if (found != nullptr) {
+        checkFoundConverter(found, databaseValue, hostValue, rc, nativeError, options);
       }
     }
   }
